The header tests check what happens when the device notice is clicked away while both notice rows are up. They do not check the opposite order, where the status goes first and the device notice is left alone. They also do not check that the main component asks the window to grow when notice rows appear, only that it gives height back. A window that fails to grow, or a lone device notice that cannot be dismissed, would go unnoticed during a show. Please cover the opposite order, and check the requested window growth for both notices and for the autosave notice.

The notice rows at the bottom of the main component are tested from one side. The existing case sets `deviceNotice` and `statusMessage`, waits until `noticeRowsHeight` is 76, and then clicks the upper row, after which the device notice is to be empty. That is one of the two orders in which a user can clear the rows. In the other order the status goes first and the device notice stays behind.

The second gap is the growth of the window. `onWidenWindow` receives a positive number when rows come and a negative one when they go. Today the test installs its recorder only after both rows are already laid out, so the 76 px the component should have asked for is never seen. If the component stopped asking for growth, the rows would simply take their height from the channel strips, and this test would still pass.

The cause is where the recorder lives. It is a local vector and a lambda inside a single test, set up just before the click whose effect it measures. Moving it a few lines up would cure that one test, but the autosave notice takes a row as well and its test records nothing. I therefore want `HeaderRig` to own the recorder and install it as soon as it has the pointer to the main component, so that a test using the rig can ask what was requested since the window was built.

`HeaderRig` then has two things to offer: the raw list `widened`, and `windowGrowth`, which sums it. The sum is the right measure when rows appear, because the contract concerns how much taller the window becomes, not how many calls carry the request. If both rows come up and the component asks once for 76 or twice for 38, the window ends up the same, and a test should accept either. The raw list remains useful where one exact step is meant.

Two example sequences show the difference. With both notices put up, the present recorder is still absent, so the request for 76 goes nowhere and nothing can be compared; with the rig's recorder `windowGrowth` gives 76. If the lower row is then clicked, a request of -38 brings the sum to 38, and clicking the remaining row brings it to 0. At each of these points the sum equals `noticeRowsHeight`, which makes a failure easy to read.

The existing test for the upper row measures a single step, so the growth of 76 must not be mixed into it. I keep its local name `widened` as a reference to the rig's vector and clear the vector right before the click. What the test reads after that point is then what it has always read: only the requests that follow the click.

Showing the notices takes the same steps in the old case and the new one: set both texts, announce a display change, wait for the row height. I put that into `showNotices`, which works out the expected height from the texts that are not empty and from `MainComponent::noticeRowHeight`. For two texts that is 2 times 38, the 76 the test waits for today, so the wait is no weaker. Both texts are set before the single `changed` call, and no messages are dispatched in between, so the component does not see a half-finished state.

The new case starts with both rows and checks that the edge of the lower row has the danger colour, which belongs to the status. It clicks that row and expects the status to be empty, the device notice to be intact, and one row to be left. The point at `h - 38` must then turn to the warning colour, because the device notice is now the only row and has to sit at the bottom. This pins down that the notice really moves down, and not only that its text survives.

The second click needs some care. It comes soon after the first, and two clicks on the same spot can count as a double-click, which the main component handles separately. I place it 150 px to the right in the same row, so that it is a plain click. The case also calls `focusHeader` before it puts up the notices, since the window manager may keep a first click on an unfocused window for itself, and a swallowed click would look like a notice that refuses to go.

For the autosave notice I only add the growth to the test that already exists. After the status has been clicked away the notice still holds its row, so the requested growth must still be 38: swapping one text for another in the same row may not change the window's height. Once an autosave is written and the rows are down to 0, the sum must be 0 again. Without the check at 38, the one at 0 would prove little, because a component that never asks for anything also sums to 0.

The recorder does not resize the rig's window, and I want it to stay that way. The tests compute `w`, `h` and screen points once and go on using them, so a window that really grew would invalidate the points in the middle of a test. The actual resizing is the job of whoever fills the callback in the program; here only the request matters. Tests that never look at `widened` should not notice that the callback is now set, since all it does is append a number.

The order of the members matters a little. The lambda captures the rig and writes to `widened`, so the vector has to outlive the main component, which the holder owns. Declared before `holder`, it is destroyed after it, and a late call during teardown would still find a live vector. Nothing outside the tests changes; the new checks rest on the documented meaning of `onWidenWindow` and on the row behaviour the neighbouring tests already rely on.

@@ -33,6 +33,8 @@
             monitor.stopReadings();
             auto component = std::make_unique<MainComponent> (controller, monitor);
             main = component.get();
+            main->onWidenWindow = [this] (int px)
+            { widened.push_back (px); };
             holder = std::make_unique<ScaledHolder> (std::move (component), size, ScaledHolder::Mode::fill);
             holder->setScale (zoom);
             holder->setSize (juce::roundToInt ((float) size.x * zoom), juce::roundToInt ((float) size.y * zoom));
@@ -51,10 +53,22 @@
 
         juce::Point<int> screen (int x, int y) const { return ScreenTest::onScreen (*main, juce::Point<int> (x, y)); }
 
+        /** How much taller the window would be by now, had it followed every request. */
+        int windowGrowth() const
+        {
+            auto total = 0;
+
+            for (const auto px : widened)
+                total += px;
+
+            return total;
+        }
+
         TempHome home;
         HostController controller;
         SystemLoadMonitor monitor;
         MainComponent* main = nullptr;
+        std::vector<int> widened; // what onWidenWindow was given; the rig's window keeps its size
         std::unique_ptr<ScaledHolder> holder;
         juce::DocumentWindow window{ "Quenora", Theme::background, 0 };
     };
@@ -81,6 +95,17 @@
 
         return ScreenTest::waitForWindow (m.window, [] (const ScreenTest::WindowInfo& info)
                                           { return ScreenTest::activeWindow() == info.id; });
+    }
+
+    /** Puts up the two notices (an empty text for none) and waits until their rows are laid out. */
+    bool showNotices (HeaderRig& m, const juce::String& device, const juce::String& status)
+    {
+        m.controller.deviceNotice = device;
+        m.controller.statusMessage = status;
+        m.controller.changed (HostController::Change::display);
+        const auto rows = (device.isNotEmpty() ? 1 : 0) + (status.isNotEmpty() ? 1 : 0);
+        return dispatchUntil ([&]
+                              { return m.main->noticeRowsHeight == rows * MainComponent::noticeRowHeight; });
     }
 
     /** The width of the ink of a colour in an area of the screen, 0 when there is none. */
@@ -197,11 +222,8 @@
     }
 
     // Both notices: the device notice in the upper row, the status message in the lower.
-    c.deviceNotice = "The device went away.";
-    c.statusMessage = "A plugin failed.";
-    c.changed (HostController::Change::display);
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return main.noticeRowsHeight == 76; }));
+    ASSERT_TRUE (showNotices (m, "The device went away.", "A plugin failed."));
+    EXPECT_EQ (m.windowGrowth(), 76);
     main.repaint();
     const auto upper = m.screen (w / 2, h - 76);
     const auto lower = m.screen (w / 2, h - 38);
@@ -209,9 +231,8 @@
     EXPECT_TRUE (ScreenTest::colourAt (lower, Theme::danger, 3));
 
     // A click on the upper row removes the device notice alone, and the window gives up a row.
-    std::vector<int> widened;
-    main.onWidenWindow = [&] (int px)
-    { widened.push_back (px); };
+    auto& widened = m.widened;
+    widened.clear();
     ASSERT_TRUE (ScreenTest::click (m.screen (w / 2, h - 60)));
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return c.deviceNotice.isEmpty(); }));
@@ -250,6 +271,7 @@
     deliverPosted();
     EXPECT_TRUE (c.autosaveNotice.isNotEmpty());
     EXPECT_EQ (main.noticeRowsHeight, 38);
+    EXPECT_EQ (m.windowGrowth(), 38);
     main.repaint();
     EXPECT_TRUE (ScreenTest::waitForColourAt (m.screen (w / 2, h - 38), Theme::danger, 3));
 
@@ -258,6 +280,40 @@
     EXPECT_TRUE (c.autosaveNotice.isEmpty());
     EXPECT_TRUE (dispatchUntil ([&]
                                 { return main.noticeRowsHeight == 0; }));
+    EXPECT_EQ (m.windowGrowth(), 0);
+}
+
+// The status clicked away first: the device notice moves down to the lowest row, where a click
+// removes it too. The window is asked to give up a row each time.
+TEST (UiHeaderMouse, TheDeviceNoticeMovesDownWhenTheStatusGoesFirst)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    HeaderRig m;
+    auto& main = *m.main;
+    auto& c = m.controller;
+    ASSERT_TRUE (ScreenTest::waitUntilShown (m.window));
+    ASSERT_TRUE (focusHeader (m));
+    const auto w = main.getWidth(), h = main.getHeight();
+    const auto lowest = m.screen (w / 2, h - 38);
+
+    ASSERT_TRUE (showNotices (m, "The device went away.", "A plugin failed."));
+    main.repaint();
+    EXPECT_TRUE (ScreenTest::waitForColourAt (lowest, Theme::danger, 3));
+
+    ASSERT_TRUE (ScreenTest::click (m.screen (w / 2, h - 20)));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return main.noticeRowsHeight == 38; }));
+    EXPECT_TRUE (c.statusMessage.isEmpty());
+    EXPECT_EQ (c.deviceNotice, "The device went away.");
+    EXPECT_EQ (m.windowGrowth(), 38);
+    main.repaint();
+    EXPECT_TRUE (ScreenTest::waitForColourAt (lowest, Theme::warning, 3));
+
+    // Away from the first click, so that the two do not make a double-click.
+    ASSERT_TRUE (ScreenTest::click (m.screen (w / 2 + 150, h - 20)));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return c.deviceNotice.isEmpty() && main.noticeRowsHeight == 0; }));
+    EXPECT_EQ (m.windowGrowth(), 0);
 }
 
 TEST (UiHeaderMouse, DragsMoveTheWindowOnlyFromTheFreeHeader)
